The differential fuzz target reads each text for its elements without ever giving the reading a mark. So nothing here checks the `marked` verdict that a reading attaches to an element, or the choice between handing refused elements over and dropping them. A lookup relies on both, and a wrong verdict or a lost element there would go unnoticed. Please make the target also read each input with a mark, with refused elements handed over and with them dropped, in one go and in parts. It should fail when the fault, the elements or their verdicts differ from what the unmarked reading implies.

The fuzz target reads a text's elements through `element_texts_error`, which calls either `parse_json_element_texts` or `parse_json_element_texts_in_parts`. Both calls pass only the pieces and the sink, plus the starts for the second one. Both functions also accept a mark, which is asked of each element in the thread that checked it, and an `Unmarked` choice for the elements the mark refuses. With the present calls the mark is always empty and the choice always stays at its default, so neither is exercised here.

The harness could not notice a wrong verdict even if one arrived. `collector` copies `e.bytes` and `e.inWrittenForm` into a `Found` and leaves `e.marked` behind, and `Found` has no field for it. The first step is therefore to record the verdict. Because `Found` compares with a defaulted `operator==`, a new `marked` field joins the existing comparisons without further work. Where no mark is asked, `ElementText` documents `marked` as true, so the unmarked readings should still compare equal, and they now check that default as well.

The mark itself must be a pure function of the element's bytes, for two reasons. The header says it may be called from two threads at once, so it must not keep a counter or a list. The harness also has to compute the same verdict afterwards from the bytes it collected, in order to know what to expect. I use the parity of the byte sum. It reads every byte, it splits ordinary elements into both groups, and it can expose a mark that was given bytes cut short. Parity does not expose every wrong byte range, but the fuzzer tries many texts.

I considered recording the mark's calls and comparing that list with the elements. That needs a lock, and the order of calls from two threads is not fixed. When a text is read in parts, a part may probably also be checked from a wrong starting assumption and then read again, so extra calls would not be a fault. Comparing only what reaches the sink is the promise the header makes, so I compare that.

The expected result comes from the elements already known without a mark. `as_marked` takes those elements and the `Unmarked` choice, computes each verdict, and keeps an element when it is marked or when refused ones are handed over. It preserves the order and the written-form flag, so a reading that reorders elements around a dropped one, or confuses the two flags, also fails. For the reading in one go, the base is the scanner's `expected.found`. For the reading in parts, it is `inOne.found`, which the unmarked reading in parts is already compared against.

Take the input `[1, 2]`. Under the present lines, the reading gives `1` and `2`, both in written form, and no verdict is looked at. The byte `1` has the value 49, which is odd, and `2` has the value 50, which is even. Under the new lines, the reading that hands refused elements over must give `1` with `marked` false and then `2` with `marked` true. The reading that drops them must give `2` alone. In both cases `isArray` must still be true.

Now take `[1, 2`, which is missing its bracket. The parser refuses it, so `fault` holds the parser's message. The marked readings must return that same message in both modes, whatever the mark said about elements seen before the fault. I do not compare the elements in that case, because elements handed over before a fault are not trustworthy. The `accepted` and `valid` conditions keep that rule, as they do for the existing comparisons.

An array whose elements are all refused deserves attention. With `[1]` and refused elements dropped, the sink receives nothing, but the return value must still say that the top level is an array. Comparing `isArray` next to the element list covers this case, so a reading that inferred the array from having handed something over would fail. The same comparison covers a text that is valid but not an array, where both sides are empty and `isArray` is false.

`element_texts_error` gains the mark and the `Unmarked` choice as trailing parameters with defaults, so its existing calls keep their meaning. `parse_json_element_texts` takes a `Checking` argument between the two, so I have to spell that out. I pass `InPartsWhenLarge`, which is the declared default, so the unmarked reading runs as it does today.

The cost is two more readings of the whole text and two more for each set of starts, which makes each input slower to run. Letting a byte of the input pick one mode would halve that, but a fault in one mode would then hide until an input with the right byte came along. I prefer to run both modes on every input. The comment at the head of the target lists what it checks, so it needs to state the new promise as well.

@@ -5,7 +5,9 @@
 // verdicts on their written form; and reading a text in pieces for its elements (the one
 // pass the store's reading takes) must fail exactly when the parser refuses the text, with
 // the parser's own message, and give the same when it reads the text in parts at once,
-// wherever they begin.
+// wherever they begin. Asking a mark of each element on the way must change neither the
+// fault nor the elements, but for the ones it refuses: these are handed over as refused, or
+// dropped, as the reading was told.
 
 #include "store/checked_reading.h"
 #include "store/error.h"
@@ -25,6 +27,7 @@
 struct Found {
     std::string bytes;
     bool inWrittenForm;
+    bool marked; // true where no mark was asked
     bool operator==(const Found &) const = default;
 };
 
@@ -36,7 +39,9 @@
 
 quillock::ElementScanner::Sink collector(std::vector<Found> &found)
 {
-    return [&found](const quillock::ElementText &e) { found.push_back({std::string(e.bytes), e.inWrittenForm}); };
+    return [&found](const quillock::ElementText &e) {
+        found.push_back({std::string(e.bytes), e.inWrittenForm, e.marked});
+    };
 }
 
 bool valid_in_pieces(std::string_view text, std::size_t size)
@@ -74,11 +79,37 @@
     return out;
 }
 
+// What the mark says of an element: whether the sum of its bytes is even. It looks at every
+// byte, so that a mark asked of bytes cut short can show, and it keeps nothing, since two
+// threads may ask it at once.
+bool is_marked(std::string_view bytes)
+{
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum % 2 == 0;
+}
+
+// What a reading that asks the mark must give where one without it gives `found`.
+std::vector<Found> as_marked(const std::vector<Found> &found, quillock::Unmarked unmarked)
+{
+    std::vector<Found> out;
+    for (const Found &f : found) {
+        const bool marked = is_marked(f.bytes);
+        if (marked || unmarked == quillock::Unmarked::HandedOver)
+            out.push_back({f.bytes, f.inWrittenForm, marked});
+    }
+    return out;
+}
+
 // The error message of reading the text's elements in pieces of `size` bytes, or "" when
 // the text was accepted; the elements handed over go to `found`. With parts' starts, the
-// text is read in those parts at once.
+// text is read in those parts at once. With a mark, `unmarked` says what becomes of the
+// elements it refuses.
 std::string element_texts_error(std::string_view text, std::size_t size, Elements &found,
-                                const std::vector<std::uint64_t> &starts = {})
+                                const std::vector<std::uint64_t> &starts = {},
+                                const quillock::ElementMark &mark = {},
+                                quillock::Unmarked unmarked = quillock::Unmarked::HandedOver)
 {
     std::size_t offset = 0;
     quillock::JsonPieces pieces{"fuzz input",
@@ -97,8 +128,9 @@
     pieces.size = [text] { return std::uint64_t(text.size()); };
     try {
         found.isArray = starts.empty()
-            ? quillock::parse_json_element_texts(pieces, collector(found.found))
-            : quillock::parse_json_element_texts_in_parts(pieces, starts, collector(found.found));
+            ? quillock::parse_json_element_texts(pieces, collector(found.found), mark,
+                                                 quillock::Checking::InPartsWhenLarge, unmarked)
+            : quillock::parse_json_element_texts_in_parts(pieces, starts, collector(found.found), mark, unmarked);
     } catch (const quillock::Error &e) {
         return e.what();
     }
@@ -143,6 +175,17 @@
         std::abort();
     if (accepted && (read.isArray != expected.isArray || read.found != expected.found))
         std::abort();
+    // The same with a mark asked of each element, the refused ones handed over or dropped.
+    const quillock::ElementMark mark = [](const quillock::ElementText &e) { return is_marked(e.bytes); };
+    const quillock::Unmarked unmarkedWays[] = {quillock::Unmarked::HandedOver, quillock::Unmarked::Dropped};
+    for (const quillock::Unmarked unmarked : unmarkedWays) {
+        Elements marked;
+        if (element_texts_error(text, sizes[6], marked, {}, mark, unmarked) != fault)
+            std::abort();
+        if (accepted
+            && (marked.isArray != expected.isArray || marked.found != as_marked(expected.found, unmarked)))
+            std::abort();
+    }
 
     // Read in parts at once, it gives exactly what reading it in one gives: in two, cut
     // anywhere (a byte picks where) or just before the first brace past the middle, and in a
@@ -168,6 +211,14 @@
             std::abort();
         if (inParts.valid && (inParts.isArray != inOne.isArray || inParts.found != inOne.found))
             std::abort();
+        for (const quillock::Unmarked unmarked : unmarkedWays) {
+            Elements marked;
+            if (element_texts_error(padded, 1 + (starts[1] % 64), marked, starts, mark, unmarked) != inOneFault)
+                std::abort();
+            if (marked.valid
+                && (marked.isArray != inOne.isArray || marked.found != as_marked(inOne.found, unmarked)))
+                std::abort();
+        }
     }
     return 0;
 }
